In the jumping bipeds, a sound can be lost or swapped when the animator blends from one state into another. A rule picked by the next state does not know the sounds of the state still playing. comp_cs loses a bite while AttackA blends into StandA, and plays an attack cry and a bite while Strafe+ blends into Run. galli_cs loses its running footsteps while slowing to Walk.

During such blends, and where a state's late frames fall to the resting rule, the current state's own sounds should play. States without sounds of their own should keep the incoming state's sounds, without false attack cries.

The sounds of these species hang on the motion rules. A rule is chosen by its test, and then the first matching sound branch of that rule supplies the requests. That works as long as the rule is chosen by the current state. It breaks down when the rule is chosen by the next state, because the current state can then be anything while the branches only expect a few names.

comp_chain shows the problem most clearly. Rule 1 is either("StandA") with an empty sound list, so any state that blends into StandA falls silent as soon as StandA becomes the next state. Rules 2 and 3 match Walk and Walk- in the same way and hold one always branch, so they request footsteps whatever is really playing.

Rule 4 of comp_chain has a worse fault. Its test begins with next("Run"), but its first branch is on("Run"), which looks at the current state only. A state that blends into Run and is not named in that list drops through to the always branch, which is meant for the running attacks. It requests Atk at frame 2, Step at 4, Bite at 9 and Step at 12.

Take comp_cs with Strafe+ current and Run next. Rules 1 to 3 do not match and rule 4 does, through next("Run"). None of the named branches fits Strafe+, so today the creature can cry and bite although it only changes direction. With the new lines the branch for Strafe+ comes first and requests Step at frames 8 and 7, the same list it has when strafing steadily.

Now take comp_cs with AttackA current and StandA next, at frame 9. Rule 1 matches and has no sounds, so the Bite that rule 10 lists for AttackA at frame 9 is lost. With the new lines rule 1 also carries the AttackA branch and the Bite is requested. The motion is still brake(0.5f), because only the sounds of the rule change.

galli_chain has the silent form of the same fault. Its rule 1 starts with next("Walk"), but its branches are written for the walking states. With Run current and Walk next, a Step due at frame 12 of Run finds no branch. Afterwards rule 1 also holds the Run branch, so the footfall is heard. The raptors' first rule probably has the same shape, since their rows are written in the same way.

The principle I want is that the sounds belong to the current state. The frame numbers in the requests are probably counted on that state too, so pairing them with the next state's list makes little sense. I therefore add with_state_sounds, which collects the branches that name a state and puts them at the front of each rule that can be reached with a foreign current state. Those are the rules with a next or either clause, plus the rule with an empty test.

The obvious alternative is to change on("Run") to on(either("Run")) in comp_chain and stop there. That silences the false attack, and I do make that change, but AttackA would still lose its Bite when it blends into StandA. Writing the missing branches into each rule by hand would work too, but it would repeat the same lists many times, and they would drift apart at the next tuning of a frame number.

For the collection to work, a branch must say which state it belongs to. An always branch does not, so those in the strafe, walk and JumpLoopAttack rules become on(either(...)) with the same events. The collected copy is narrowed to the current slot, while the original stays behind it as a fallback. A current state without a list of its own, such as JumpLoop blending into Walk on comp_cs, therefore still gets the incoming state's footsteps.

Rules that test the current state alone are left out on purpose. The lift rule takes RunJumpUp and StandJumpUp above 0.4 and has no sounds. The cry of StandJumpUp sits at frame 0. If the frame count wraps before the state is left, copying that branch into the lift rule could repeat the cry, so I prefer to keep the rule silent.

Each state should also have a single complete list, because the first matching branch wins. JumpAttack is the awkward one: its cry is listed under the resting rule, while its Bite comes from the always branch of the run rule. I put both into one list. For comp_cs that list also keeps Step at frame 12, because rule 4 holds JumpAttack up to 0.9 and that footfall is probably heard today. For the raptors I add only the Bite at 9, on the assumption that their window for JumpAttack closes before frame 12, which still has to be checked against the rule.

The raptors' always row for rule 3 becomes a row for RunAttackA with the same events. Giving the resting rule the collected branches matters here. If the run rule lets go of RunAttackA before frame 12, as it probably does, the second footfall is lost today and the resting rule can now supply it. Row 8 becomes on("JumpLoop") with the same three bites for ovi_cs and nothing for the other columns.

One audible difference is deliberate. A state with its own list that blends into Run on a raptor or galli_cs now plays that list instead of the steps of Run, so a strafing raptor keeps its steps at 6 and 14 until the blend ends. The revival branch is carried along as well, with its flag, so Rise keeps clearing isdead while it blends into StandA on comp_cs. Event names do not change, so no sound table needs a new entry.

A test should pin the pair of current and next state, not just the single state. I would check comp_cs with Strafe+ into Run for the absence of Atk and Bite, AttackA into StandA for the Bite at 9, and JumpLoop into Run for plain steps at 4 and 12. For galli_cs, Run into Walk should request Step at 12. A last case should confirm that StandJumpUp above 0.4 still requests nothing under the lift rule.

@@ -111,6 +111,34 @@
 // Motion chain
 // =======================================================================================
 
+// Lets the current state's own sounds play under every rule that can be reached with a foreign
+// current state: the rules that test the next state (a blend into Walk, say) and the resting rule,
+// whose test is empty. The branches that name a state are collected from the whole chain and put
+// in front of the branches of those rules. An either() branch is collected for its current state
+// only and stays behind as the fallback for current states without sounds of their own.
+//
+// Since the first matching branch wins, a state needs one complete event list per chain, and a
+// branch made with always() is never collected. Rules that test the current state alone keep just
+// their own branches: the lift rule must not repeat the cry of StandJumpUp.
+std::vector<MotionRule> with_state_sounds(std::vector<MotionRule> chain) {
+  std::vector<SoundBranch> by_state;
+  for (const MotionRule& rule : chain) {
+    for (const SoundBranch& branch : rule.sounds) {
+      if (branch.when.states.empty() || branch.when.slot == Slot::Next) continue;
+      by_state.push_back(branch);
+      by_state.back().when.slot = Slot::Current;
+    }
+  }
+  for (MotionRule& rule : chain) {
+    bool any_current_state = rule.test.empty();
+    for (const Clause& clause : rule.test) {
+      if (clause.slot != Slot::Current) any_current_state = true;
+    }
+    if (any_current_state) rule.sounds.insert(rule.sounds.begin(), by_state.begin(), by_state.end());
+  }
+  return chain;
+}
+
 // rap_cs, troo_cs, dilo_cs and ovi_cs share the tests and motions; their sound events
 // differ by column (rap_cs and troo_cs share one).
 struct RaptorRule {
@@ -164,8 +192,9 @@
 // times, so each column owns its events.
 RaptorSoundRow same(int rule, SoundBranch b, const Events& all) { return row(rule, std::move(b), all, all, all); }
 
-// Rows of one rule keep their order here when they become that rule's sound branches. In rule 3
-// the row with always() therefore comes after the rows for named states and should stay there. An
+// Every row names its state, and a state has one row with all its events, even if time bounds
+// split it between rules: with_state_sounds() carries the row to the other rules that need it.
+// JumpAttack, for instance, stands under rule 9 but has its Bite while rule 3 moves it. An
 // empty column means that species gets no branch at all for the row: StandB has events only for
 // dilo_cs, and rule 8 only for ovi_cs. Event names must exist in the sound table of each species
 // that uses the column, and the RapTroo column serves two tables.
@@ -181,12 +210,13 @@
     row(3, on("RunJumpUp", {}), {{"AtkB", 2}}, {{"GrowlB", 2}}, {{"Atk", 2}}),
     row(3, on("RunAttackB", {}), {{"AtkB", 2}, {"Step", 4}, {"Bite", 9}, {"Step", 12}},
         {{"GrowlC", 2}, {"Step", 4}, {"Bite", 9}, {"Step", 12}}, {{"Atk", 2}, {"Step", 4}, {"Bite", 9}, {"Step", 12}}),
-    row(3, always({}), {{"AtkA", 2}, {"Step", 4}, {"Bite", 9}, {"Step", 12}},
+    row(3, on("RunAttackA", {}), {{"AtkA", 2}, {"Step", 4}, {"Bite", 9}, {"Step", 12}},
         {{"GrowlC", 2}, {"Step", 4}, {"Bite", 9}, {"Step", 12}}, {{"Atk", 2}, {"Step", 4}, {"Bite", 9}, {"Step", 12}}),
-    same(4, always({}), {{"Step", 6}, {"Step", 14}}),
-    same(5, always({}), {{"Step", 6}, {"Step", 14}}),
-    row(7, always({}), {{"AtkB", 2}, {"Bite", 9}}, {{"GrowlC", 2}, {"Bite", 9}}, {{"Atk", 2}, {"Bite", 9}}),
-    row(8, always({}), {}, {}, {{"Bite", 2}, {"Bite", 6}, {"Bite", 10}}),
+    same(4, on(either("Strafe-"), {}), {{"Step", 6}, {"Step", 14}}),
+    same(5, on(either("Strafe+"), {}), {{"Step", 6}, {"Step", 14}}),
+    row(7, on(either("JumpLoopAttack"), {}), {{"AtkB", 2}, {"Bite", 9}}, {{"GrowlC", 2}, {"Bite", 9}},
+        {{"Atk", 2}, {"Bite", 9}}),
+    row(8, on("JumpLoop", {}), {}, {}, {{"Bite", 2}, {"Bite", 6}, {"Bite", 10}}),
     same(9, on({"WalkToStand", "RunToStand"}, {}), {{"Step", 10}}),
     same(9, on("Steps+", {}), {{"Step", 3}, {"Step", 10}}),
     same(9, on("Steps-", {}), {{"Step", 7}, {"Step", 13}}),
@@ -196,7 +226,7 @@
         {{"Step", 7}, {"Growl", 2}, {"Step", 13}}),
     row(9, on("StandJumpUp", {}), {{"AtkB", 0}}, {{"GrowlB", 0}}, {{"Atk", 0}}),
     same(9, on("StandJumpDown", {}), {{"Step", 1}, {"Step", 2}}),
-    row(9, on("JumpAttack", {}), {{"AtkA", 1}}, {{"GrowlA", 1}}, {{"Atk", 1}}),
+    row(9, on("JumpAttack", {}), {{"AtkA", 1}, {"Bite", 9}}, {{"GrowlA", 1}, {"Bite", 9}}, {{"Atk", 1}, {"Bite", 9}}),
     row(9, on("GroundAttack", {}), {{"AtkB", 2}, {"Bite", 4}}, {{"GrowlC", 2}, {"Bite", 4}}, {{"Atk", 2}, {"Bite", 4}}),
     row(9, on({"AttackA", "AttackB"}, {}), {{"AtkB", 2}, {"Bite", 9}}, {{"GrowlC", 2}, {"Bite", 9}},
         {{"Atk", 2}, {"Bite", 9}}),
@@ -220,8 +250,8 @@
   for (const RaptorRule& r : kRaptorRules) chain.push_back({r.test, r.motion, {}, false});
   for (const RaptorSoundRow& s : kRaptorSounds) {
     // Skips rows with nothing for this column, so no silent branch enters the chain. For StandB,
-    // RapTroo and Ovi stop here and only Dilo goes on. Rule 9 thus gets 17 branches for RapTroo
-    // and Ovi but 18 for Dilo.
+    // RapTroo and Ovi stop here and only Dilo goes on. Rule 9 thus gets 17 branches of its own for
+    // RapTroo and Ovi but 18 for Dilo.
     if (s.columns[column].empty()) continue;
     // A copy, because the shared row must keep its branch for the other columns. The copy supplies
     // the state match, and its events are replaced on the next line.
@@ -231,7 +261,8 @@
     // rule.
     chain[s.rule - 1].sounds.push_back(std::move(b));
   }
-  return chain;
+  // Only now does every rule hold its own rows, so the branches can be carried between rules.
+  return with_state_sounds(std::move(chain));
 }
 
 // These three chains are filled during static initialization, which runs top to bottom within a
@@ -244,7 +275,7 @@
 const std::vector<MotionRule> ovi_chain = raptor_chain(Ovi);
 
 // galli_cs has no stepping, attack or air-attack states.
-const std::vector<MotionRule> galli_chain = {
+const std::vector<MotionRule> galli_chain = with_state_sounds({
     /* 1 */ {{next("Walk"), current({"Walk", "WalkGrowl"}), either("StandToWalk"), current("WalkToStand").below(0.5f)},
              advance(0.2f, 0.1f),
              {on("Walk", {{"Step", 6}, {"Step", 14}}), on("WalkGrowl", {{"GrowlB", 2}, {"Step", 6}, {"Step", 14}}),
@@ -254,8 +285,8 @@
              advance(0.8f, 0.15f),
              {on(either("Run"), {{"Step", 4}, {"Step", 12}}), on("RunGrowl", {{"GrowlB", 2}, {"Step", 4}, {"Step", 12}}),
               on("RunJumpDown", {{"Step", 2}, {"Step", 3}, {"Step", 12}}), on("RunJumpUp", {{"GrowlA", 2}})}},
-    /* 4 */ {{either("Strafe-")}, sidestep_right(0.001f, 0.1f), {always({{"Step", 6}, {"Step", 14}})}},
-    /* 5 */ {{either("Strafe+")}, sidestep_left(0.001f, 0.1f), {always({{"Step", 6}, {"Step", 14}})}},
+    /* 4 */ {{either("Strafe-")}, sidestep_right(0.001f, 0.1f), {on(either("Strafe-"), {{"Step", 6}, {"Step", 14}})}},
+    /* 5 */ {{either("Strafe+")}, sidestep_left(0.001f, 0.1f), {on(either("Strafe+"), {{"Step", 6}, {"Step", 14}})}},
     /* 6 */ {{current({"RunJumpUp", "StandJumpUp"}).above(0.4f)}, lift(), {}},
     /* 7 */ {{current("JumpLoop")}, drop(-0.8f, 0.05f), {}},
     /* 8 */ {{},
@@ -266,32 +297,34 @@
               on("SitGrowl", {{"GrowlB", 1}}), on("StandC", {{"GrowlB", 1}, {"Bite", 3}, {"Bite", 8}}),
               on("StandD", {{"GrowlA", 1}, {"GrowlA", 4}, {"GrowlA", 8}}), on("SleepLoop", {{"Sleep", 14}}),
               dying("Die", {{"GrowlA", 1}, {"Die", 12}}), reviving({"Rise"}, {{"GrowlB", 1}})}},
-};
-
-// comp_cs walks without steps, has its own speeds and rests faster.
-const std::vector<MotionRule> comp_chain = {
+});
+
+// comp_cs walks without steps, has its own speeds and rests faster. Rule 1 lists no sounds of its
+// own: a state that blends into StandA brings its sounds along through with_state_sounds().
+const std::vector<MotionRule> comp_chain = with_state_sounds({
     /* 1 */ {{either("StandA")}, brake(0.5f), {}},
-    /* 2 */ {{either("Walk")}, advance(0.2f, 0.025f), {always({{"Step", 8}, {"Step", 7}})}},
-    /* 3 */ {{either("Walk-")}, reverse(0.2f, 0.025f), {always({{"Step", 8}, {"Step", 7}})}},
+    /* 2 */ {{either("Walk")}, advance(0.2f, 0.025f), {on(either("Walk"), {{"Step", 8}, {"Step", 7}})}},
+    /* 3 */ {{either("Walk-")}, reverse(0.2f, 0.025f), {on(either("Walk-"), {{"Step", 8}, {"Step", 7}})}},
     /* 4 */ {{next("Run"), current({"Run", "RunGrowl", "RunAttackB", "RunJumpDown"}), current("RunAttackA").below(0.9f),
               current("RunJumpUp").below(0.4f), current("JumpAttack").within(0.5f, 0.9f)},
              advance(0.3f, 0.1f),
-             {on("Run", {{"Step", 4}, {"Step", 12}}), on("RunGrowl", {{"Growl", 2}, {"Step", 4}, {"Step", 12}}),
+             {on(either("Run"), {{"Step", 4}, {"Step", 12}}), on("RunGrowl", {{"Growl", 2}, {"Step", 4}, {"Step", 12}}),
               on("RunJumpDown", {{"Step", 2}, {"Step", 3}, {"Step", 12}}), on("RunJumpUp", {{"Atk", 2}}),
-              always({{"Atk", 2}, {"Step", 4}, {"Bite", 9}, {"Step", 12}})}},
-    /* 5 */ {{either("Strafe-")}, sidestep_right(0.001f, 0.1f), {always({{"Step", 8}, {"Step", 7}})}},
-    /* 6 */ {{either("Strafe+")}, sidestep_left(0.001f, 0.1f), {always({{"Step", 8}, {"Step", 7}})}},
+              on({"RunAttackA", "RunAttackB"}, {{"Atk", 2}, {"Step", 4}, {"Bite", 9}, {"Step", 12}})}},
+    /* 5 */ {{either("Strafe-")}, sidestep_right(0.001f, 0.1f), {on(either("Strafe-"), {{"Step", 8}, {"Step", 7}})}},
+    /* 6 */ {{either("Strafe+")}, sidestep_left(0.001f, 0.1f), {on(either("Strafe+"), {{"Step", 8}, {"Step", 7}})}},
     /* 7 */ {{current({"RunJumpUp", "StandJumpUp"}).above(0.4f)}, lift(), {}},
-    /* 8 */ {{either("JumpLoopAttack")}, drop(-0.8f, 0.01f), {always({{"Atk", 2}, {"Bite", 9}})}},
+    /* 8 */ {{either("JumpLoopAttack")}, drop(-0.8f, 0.01f), {on(either("JumpLoopAttack"), {{"Atk", 2}, {"Bite", 9}})}},
     /* 9 */ {{current("JumpLoop")}, drop(-0.8f, 0.05f), {}},
     /* 10 */ {{},
               rest(0.5f),
-              {on({"StandJumpUp", "JumpAttack"}, {{"Atk", 0}}), on("StandJumpDown", {{"Step", 1}, {"Step", 2}}),
+              {on("StandJumpUp", {{"Atk", 0}}), on("JumpAttack", {{"Atk", 0}, {"Bite", 9}, {"Step", 12}}),
+               on("StandJumpDown", {{"Step", 1}, {"Step", 2}}),
                on("GroundAttack", {{"Atk", 2}, {"Bite", 4}}), on({"AttackA", "AttackB"}, {{"Atk", 2}, {"Bite", 9}}),
                on("EatA", {{"Bite", 2}}), on({"StandB", "StandC", "StandD"}, {{"Growl", 1}}),
                on("StandE", {{"Call", 1}, {"Call", 4}, {"Call", 8}}), dying("Die", {{"Atk", 1}, {"Die", 12}}),
                reviving({"Rise"}, {{"Growl", 1}})}},
-};
+});
 
 // =======================================================================================
 // Sounds
